The config-read benchmark compares one reader alone with exactly four at once, and that count cannot be chosen. Someone who wants to know whether the overlap still holds with two or eight readers has to change the source and rebuild. Please add a `--readers` option that takes comma-separated reader counts from 2 to 32. Each count should be measured in each run and get its own median line, against the existing target of 1.2. An invalid list should be refused with a message and exit status 2. Without the option, the measurement lines and figure names must stay as they are.

Each run currently makes two batches: `ReadAtOnce(1, dir)` for a single reader and `ReadAtOnce(4, dir)` for four. The figure of interest is `four.ms / one.ms`, and its comment explains how to read it: near 1 the readers overlapped fully, near 4 they ran one after another. The function already takes the number of readers as an argument, so the count is fixed only by the literal 4 in `main` and by the word "quatre" in the output texts.

That fixed count limits what the benchmark can tell. A ratio slightly above 1 with four readers does not show whether the extra time is a constant cost or grows with every reader. Answering that takes at least one more count, ideally measured in the same session and against the same single-reader time. The existing `--runs` option repeats the same two cases, so it does not help here.

I considered an option holding a single number. It would be smaller, but comparing 2, 4 and 8 readers would then take three invocations, each with its own single-reader batches as reference. A comma-separated list lets each run measure one reader once and divide every other batch by that same time, which makes the ratios of a run directly comparable. The cost is that the ratios need one list per count, so `together` becomes a vector of vectors indexed like `counts`.

The default is the list "4", so running without the option makes the same two batches per run. The printed text has to match too, because the bench report lines are collected into a table by a script, and a figure whose name changed would look like a new one. I therefore keep "quatre" for the count 4 through a small helper, `ReadersText`, and print digits for any other count. The measurement line is now printed in pieces, but for the default list the pieces join into the same text as today, including the comma before "quatre à la fois".

Take a run where one reader needs 5000 ms and four need 5200 ms, figures I pick only for the arithmetic. Today the line ends with "quatre à la fois 5200 ms (rapport 1.040)", and the new lines give the same ending. With `--readers 4,8` and 5600 ms for eight readers, the line continues with ", 8 à la fois 5600 ms (rapport 1.120)". A second median line also appears, named "kovrim-cli config-read, 8 lecteurs à la fois, rapport à un seul (médiane)". At present `--readers` is not declared to the parser, so `parser.process(app)` rejects it as an unknown option.

For validation I don't want to follow `--runs`, which silently raises a bad value to 1. A benchmark that quietly measures something other than what was asked produces a misleading figure. `ParseReaders` therefore returns an empty list as soon as one entry is unacceptable, and `main` prints the accepted range on stderr and returns 2. The program already returns 1 when a measurement fails, so a separate status keeps a usage mistake distinct from a failed run. The check comes right after the command line is parsed, before any batch starts.

The lower bound is 2 because a count of 1 would only compare the single reader with itself. The upper bound of 32 is a judgement rather than a measured limit: every reader needs a simulator and a process of its own, so a slip such as 400 should not launch hundreds of them. An entry that is not a number, or an empty one as in "4,,8", makes `toInt()` return 0, which falls below the lower bound, so no separate test is needed. Entries are trimmed, so "2, 8" in quotes works, and a repeated count is kept once, because measuring it twice would print two figures with the same name.

The failure rule needs its meaning carried over. Today a failure in either batch drops the whole run and counts as one failure. With several counts I keep that rule for any batch of the run: `ok` starts from the single-reader batch and is combined with each following one. Every batch is still run after an earlier one fails, as the four-reader batch is now when the single-reader batch fails. Dropping the whole run also keeps all the medians based on the same set of runs.

The target for the new figures remains 1.2 for every count. Since each process has a simulator to itself, full overlap should bring the ratio close to 1 whatever the count, so scaling the target with the number of readers would hide exactly the growth the option is meant to reveal. On a machine with few cores a large count may well miss the target, and that is useful information rather than a fault of the benchmark. The time limit inside `ReadAtOnce` is probably generous enough for 32 overlapping readers, but that should be checked on a slow machine.

Some texts would become false and have to follow. The comment at the top speaks of four at once, and the comment on the ratio says that a value near 4 means sequential work, where it should now say near the number of readers. The application description shown by `--help` also promises "quatre lecteurs", so it becomes "plusieurs lecteurs". That wording and the new option's entry are the differences someone who does not use `--readers` can notice, and they appear only in the help text.

To verify the change, I would first run without the option and compare the shape of the measurement line and both figure names with the present ones. Then `--readers 2,8` should give two "à la fois" parts per run and two median lines in that order, and `--readers 4,4` only one. The values "1", "33", "abc" and "4," should each print the message and exit with 2 without any measurement line.

I leave the single-reader ratio against the wire limit alone. It depends only on the bytes and time of the one-reader batch, so the new counts have no bearing on it, and its target of 1.10 still applies.

@@ -1,8 +1,9 @@
 // bench_cli: kovrim-cli config-read against simulators paced at 9600 baud,
 // as real processes. One alone: its time (process start and port opening
 // included) against the wire limit, every frame byte of both directions at
-// 1.04 ms plus the 10 ms wait before each send. Four at once, one reader
-// each: the time until the last ends, against one alone.
+// 1.04 ms plus the 10 ms wait before each send. Several at once (four, or
+// each count given to --readers), one reader each: the time until the last
+// ends, against one alone.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -18,6 +19,33 @@
 // Multiplies QuietWaitMs in the wire limit: one quiet wait is counted per send of a single
 // config-read.
 constexpr int Parameters = 143;
+
+// The counts that --readers accepts. One reader is already the reference of every ratio; the
+// upper bound keeps a typing error from starting hundreds of processes.
+constexpr int MinReaders = 2;
+constexpr int MaxReaders = 32;
+
+// The counts of a comma-separated list, in its order and without repeats. Empty as soon as one
+// entry is not a number in the accepted range.
+QVector<int> ParseReaders(const QString &text)
+{
+    QVector<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const int count = entry.trimmed().toInt();
+        if (count < MinReaders || count > MaxReaders)
+            return {};
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    return counts;
+}
+
+// Four, the default, is spelled out so that its figure keeps its name in the collected table.
+QString ReadersText(int readers)
+{
+    return readers == 4 ? QStringLiteral("quatre") : QString::number(readers);
+}
 
 struct Batch {
     // Starts true and is cleared by a simulator that fails to start, a timeout, or any process
@@ -68,12 +96,22 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "kovrim-cli config-read à 9600 bauds : seul, et quatre lecteurs à la fois."));
+        "kovrim-cli config-read à 9600 bauds : seul, et plusieurs lecteurs à la fois."));
     parser.addHelpOption();
     const QCommandLineOption runsOption(QStringLiteral("runs"),
         QStringLiteral("Nombre de mesures par cas (défaut : 3)."), QStringLiteral("N"), QStringLiteral("3"));
     parser.addOption(runsOption);
+    const QCommandLineOption readersOption(QStringLiteral("readers"),
+        QStringLiteral("Nombres de lecteurs à la fois, séparés par des virgules (défaut : 4)."),
+        QStringLiteral("N,..."), QStringLiteral("4"));
+    parser.addOption(readersOption);
     parser.process(app);
+    const QVector<int> counts = ParseReaders(parser.value(readersOption));
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "--readers : nombres de %d à %d attendus, séparés par des virgules\n",
+                     MinReaders, MaxReaders);
+        return 2;
+    }
     BenchQuietLog(false);
     const int runs = qMax(1, parser.value(runsOption).toInt());
     QTemporaryDir dir;
@@ -81,33 +119,48 @@
     int failures = 0;
     QVector<double> alone;
     QVector<double> ratios;
-    QVector<double> together;
+    // One list of ratios for each entry of counts.
+    QVector<QVector<double>> together(counts.size());
     for (int i = 0; i < runs; ++i) {
         const Batch one = ReadAtOnce(1, dir);
-        const Batch four = ReadAtOnce(4, dir);
-        // A failure in either batch drops the whole run from the medians and counts as one
+        bool ok = one.ok;
+        QVector<double> times;
+        for (const int readers : counts) {
+            const Batch batch = ReadAtOnce(readers, dir);
+            ok = ok && batch.ok;
+            times.append(batch.ms);
+        }
+        // A failure in any batch drops the whole run from the medians and counts as one
         // failure.
-        if (!one.ok || !four.ok) {
+        if (!ok) {
             std::printf("mesure %d : ÉCHEC\n", i + 1);
             ++failures;
             continue;
         }
         // The line time of every byte, plus 143 quiet waits.
         const double limit = WireMs(one.bytes) + Parameters * QuietWaitMs;
-        std::printf("mesure %d : seul %.0f ms (limite de la ligne %.0f ms, rapport %.3f), "
-                    "quatre à la fois %.0f ms (rapport %.3f)\n",
-                    i + 1, one.ms, limit, one.ms / limit, four.ms, four.ms / one.ms);
-        std::fflush(stdout);
+        std::printf("mesure %d : seul %.0f ms (limite de la ligne %.0f ms, rapport %.3f)",
+                    i + 1, one.ms, limit, one.ms / limit);
         alone.append(one.ms);
         ratios.append(one.ms / limit);
-        // A value near 1 means the four readers overlapped fully; a value near 4 means they ran
-        // one after another.
-        together.append(four.ms / one.ms);
+        // A value near 1 means the readers overlapped fully; a value near their number means
+        // they ran one after another.
+        for (int k = 0; k < counts.size(); ++k) {
+            const double ratio = times.at(k) / one.ms;
+            std::printf(", %s à la fois %.0f ms (rapport %.3f)",
+                        qUtf8Printable(ReadersText(counts.at(k))), times.at(k), ratio);
+            together[k].append(ratio);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
     }
     benchReport("kovrim-cli config-read à 9600 bauds, rapport à la limite de la ligne (médiane)",
                 median(ratios), "", 1.10);
-    benchReport("kovrim-cli config-read, quatre lecteurs à la fois, rapport à un seul (médiane)",
-                median(together), "", 1.2);
+    for (int k = 0; k < counts.size(); ++k) {
+        benchReport(QStringLiteral("kovrim-cli config-read, %1 lecteurs à la fois, rapport à un seul (médiane)")
+                        .arg(ReadersText(counts.at(k))),
+                    median(together.at(k)), "", 1.2);
+    }
     // Exits with 1 if any run failed, although the medians are still reported from the runs that
     // succeeded.
     return failures == 0 ? 0 : 1;
